When a list holds two tasks with the same key, one done and one still open, `nextTasks` keeps whichever it meets first. If that is the done row, the open task disappears from the next tasks and is missing from the open count, although work is left to do. With the rows the other way round it is offered, so the result depends on their order.

An open task should be offered and counted even when a done row with its key comes earlier. It should keep its own place in the order and its own group, and each key should still give at most one row.

The walk in `nextTasks` collects candidates and removes duplicates with a single set, `met`. A row whose key is already in `met` is skipped, and nothing in that check looks at the status. The comment on `isCandidate` says that done rows count too, so a done row claims its key just as an open one does. Any later row with that key is then ignored, even when it is the one that still needs doing.

Two rows with one key are probably an ordinary case, not a corrupt list. The duplicate check exists because a row can turn up both shown and folded, or in two groups. The key is probably built from the file and the task's text, not its line, so a chore that was ticked off and written down again in the same file would give a done row and an open row with equal keys. What `TaskListKey` is built from still has to be checked before a test builds such a pair.

Take one group with the shown rows "Water plants" done, "Water plants" open and "Sweep floor" open, all of equal priority, with a limit of 5 and an empty `keep`. Today the done row enters `met`, the open "Water plants" is skipped, and `collected` holds the done row and "Sweep floor". The done row is then left out because `keep` does not contain its key, so the only row returned is "Sweep floor". The open count is filled from the same choice, so it should come out as 1. The right answer is "Water plants" and "Sweep floor", with a count of 2.

The smallest repair would be to overwrite the collected done row when an open one with its key arrives. I decide against it, because the open row would then take the position of the done row. The sort is by priority, and rows of equal priority should follow list order, so a task from the end of the list could move ahead of tasks that stand before it. Another possibility is an extra pass over all sections to learn the open keys first, but that repeats the candidate check on every row.

Instead I track done rows and the others in separate sets, `metDone` and `metUndone`, so a done row can no longer block one that is not done. After the walk, `std::erase_if` takes out each done row whose key is also in `metUndone`. The surviving row stays where it was met and carries the `groupID` of the group it was met in. In the example `collected` first holds three rows and then two, and both "Water plants" and "Sweep floor" are returned. The filter runs before the open keys are gathered and before the limit applies, so later steps see at most one row per key.

The `keep` set needs a decision. If it contains the key of "Water plants", today's code returns the done row in place of the open one. With the new rule the open row is returned and the done one is not. I think that is right: with the open row first, the done one is already dropped today even when it is kept, so the two orders now agree. A kept done row without such a twin is still returned and still does not use up the limit.

The new test is on "done" and not on "open", because the limit loop also treats every row that is not done as one that uses up the limit. A small `isDone` helper states that test once for the walk, the filter and the limit loop. Within each of the two sets the first row still wins, so a shown row goes before a folded one and the first group before a later one. Both comments that describe the old rule have to say this.

A test should use the example in both orders and expect the same rows and a count of 2 each time. It should also place the done row in one group and the open row in a second, and check that the row returned names the second group. A third case should put the key in `keep` and expect one row for it, the open one. The existing callers that pass a kept key or a limit of 0 should get what they get today, as long as their rows have distinct keys.

@@ -1,8 +1,9 @@
 /*
  * Chooses the next tasks of a list and can cut the list down to them. `nextTasks` walks the
- * sections in order, keeps the first candidate met for each key, sorts by priority and fills up to
- * the limit, leaving out what is already in focus. `narrowedToNext` takes that choice and deals
- * the rows back to their groups in a copy of the list.
+ * sections in order, keeps one candidate for each key (the first that is not done, else the first
+ * done one), sorts by priority and fills up to the limit, leaving out what is already in focus.
+ * `narrowedToNext` takes that choice and deals the rows back to their groups in a copy of the
+ * list.
  */
 #include "TaskList/TaskList.h"
 
@@ -14,6 +15,11 @@
 namespace quorlen {
 
 namespace {
+
+bool isDone(const IndexedItem& row)
+{
+    return row.item.status == ItemStatus::done;
+}
 
 // Tasks and bugs that are not snoozed, not tagged headings and not in a tests file; done rows
 // count too.
@@ -38,16 +44,21 @@
     for (const IndexedItem* item : focusItems) focusKeys.insert(key(*item));
 
     std::vector<NextRow> collected;
-    QSet<Key> met;
+    // Done rows are met apart from the others: a done row must not hide a later row with the same
+    // key that is still to do.
+    QSet<Key> metDone;
+    QSet<Key> metUndone;
     for (const Group& group : groups) {
         const QString groupID = group.id();
         for (const Section& section : group.sections) {
-            // Shown rows come before folded ones, so a key found in both is taken from the shown
-            // row, and a key in two groups goes to the first group.
+            // Shown rows come before folded ones, so of two done rows with one key, or two that
+            // are not done, the shown one is taken, and of two in different groups the one in the
+            // first group.
             for (const std::vector<SharedItem>* list : {&section.rows, &section.folded()}) {
                 for (const IndexedItem& row : *list) {
                     if (!isCandidate(row, now, calendar)) continue;
                     const Key rowKey = key(row);
+                    QSet<Key>& met = isDone(row) ? metDone : metUndone;
                     if (met.contains(rowKey)) continue;
                     met.insert(rowKey);
                     collected.push_back({row, groupID});
@@ -55,6 +66,12 @@
             }
         }
     }
+
+    // One row per key: a done row gives way to one that is not done, whichever was met first. The
+    // row that stays keeps its own place in the order and its own group.
+    std::erase_if(collected, [&](const NextRow& row) {
+        return isDone(row.item) && metUndone.contains(key(row.item));
+    });
 
     // A set of keys, so a focus item that is also a row counts once. It is filled before the limit
     // applies and before rows are moved out of `collected`.
@@ -78,7 +95,7 @@
     for (NextRow& row : collected) {
         const Key rowKey = key(row.item);
         if (focusKeys.contains(rowKey)) continue;
-        if (row.item.item.status == ItemStatus::done) {
+        if (isDone(row.item)) {
             // Kept done rows do not use up the limit. With a limit of 2 and sorted rows A open, B
             // done and kept, C open, D open, the result is A, B, C.
             if (keep.contains(rowKey)) next.rows.push_back(std::move(row));
